When the board image and the host build disagree, the finding is hard to work from. A trace difference gives the line number and one line from each side, with nothing about what led up to it or what follows. A fault with matching traces says nothing of the accesses before it. A final-state difference prints both states whole, leaving the reader to hunt for the field that differs.

Findings should show the nearby trace lines, say which part of the boot they belong to, and reduce a state difference to the fields concerned. The opening wording of trace findings should stay, and passing inputs must still pass.

The check boots one board twice, on the host build and on the image in the emulator, and turns any disagreement into a string. The fuzzer aborts on a non-empty string and the ordinary tests replay saved inputs through the same function, so that string is what a person starts from. I therefore treat it as the product of this code, and at present it is thin in one case and bloated in another.

The thin case is the trace. `TraceDifference` walks both event lists, stops at the first pair that `Same` rejects, and formats that pair alone. A single pair rarely explains itself. If the host has a read where the image has a write, the reader cannot tell whether the image skipped an access, made an extra one, or took another branch. The next few events on each side usually answer that, and the few before it show which sequence the driver was in.

The bloated case is the final state. When the two `StateText` results differ, both are returned in full, one after the other. That function is documented as putting one top-level field on a line, with each value on one line, so the useful content is normally a line or two on each side. Everything else is identical text that has to be compared by eye.

There is also an awkward step in how the host's line is obtained. On a difference, the present code calls `RunBoot(s, true)`, boots the board a third time, and picks line `n` from the new trace. The host `Machine` is still alive at that point, and `FormatEvent` is a const member that the code already uses for the image. Formatting the host's recorded event directly is simpler, and it guarantees that the text shown belongs to the event that was actually compared. It also means the scenario no longer has to be passed to the trace functions.

I separate finding the difference from describing it. `FirstDifference` returns an optional index. It compares the common length and, if every common event matches but the lengths differ, returns the length of the shorter trace. This is the same position the present loop reaches, because that loop also stops at the first index where one side has run out. Keeping the search free of text means that passing inputs, which are nearly all of them, still format no trace lines at all.

The description starts with exactly the sentence used today, including the "(end)" marker for a side that has finished, and the fault text still follows after a semicolon. Only then do the surrounding lines come, each on a line of its own. I keep that order because a person, or a script that groups findings, probably looks at the opening line first, and a fault matters more than the lines around it.

For the window I choose eight events before the difference and four from it on, as named constants. Printing the whole trace would be the obvious alternative, but a comment in the trace recorder gives the default board's boot as 3711 events, and two traces of that size would bury the answer. The preceding events are the same in both builds by definition, so they are printed once. From the difference on, each build gets its own block.

Eight lines may not reach back to the start of the current part of the boot, so the heading says which part it is. `EventsBefore` walks back to the nearest `Load` or `LegacyBoot` mark and quotes it with its line number. I ignore the `Reset` and `End` marks because they close a part and do not begin one. If the difference is at the legacy-boot mark itself, the search begins at the event before it and correctly names the load.

Take two traces of 100 events each that disagree only in the value at index 41. Today the finding is the sentence about trace line 42 and nothing more. With the new code the same sentence comes first, then lines 34 to 41 under the heading for the common part, then lines 42 to 45 of the host build and lines 42 to 45 of the board image. If lines 43 to 45 agree, the reader sees at once that one value is wrong and the sequence is intact.

Now take a host trace of 50 events and an image that faults after 48, all of which match. Both versions report trace line 49 with "(end)" for the image, followed by the fault. The new text then lists lines 41 to 48, the host's lines 49 and 50 with "(end)" at 51, and a single "(end)" at 49 for the image. `EventLines` stops after the first position past the last event, so the marker is never repeated.

A fault can also occur while the traces agree, for instance if the image fails to halt in time after the resetting write. Today that returns `FaultLine` alone. `ImageFault` already carries `trace_events`, the number of events in the trace when the fault happened, so I pass that to `EventsBefore` and show what preceded it. There is nothing to contrast in that case, so the per-build blocks are left out. `EventsBefore` clamps the index to the size of the trace and returns nothing for index 0, so a fault before any event adds no empty heading.

For the state I compare by membership and not by position: a line is shown if the other text does not contain it. If one state has a field that the other lacks, a positional comparison would report every later field as different, while membership reports only the extra one. The lookup is quadratic in the number of fields, which does not matter for a short text on a path taken only for a finding. Membership does have a blind spot, since texts that differ only in the order or repetition of lines yield nothing on either side. I do not expect that from one formatter, but in that case the function returns both texts whole, as it does today.

The verdicts do not move. The same comparisons run in the same order, so an input that passes still returns an empty string, and one that fails still fails for the same reason. I leave the halt check at the end alone, because its message already says everything it knows. I also include `<algorithm>` explicitly, since `std::max` is used here already and the new code adds `std::min` and `std::find`.

Tests should pin the boundaries of the text. Useful cases are a difference at index 0, which must give no preceding block, one fewer than eight events in, which must start at line 1, and one where a trace is a prefix of the other. For the state, changing one field should yield one line under each build. These helpers have internal linkage, so such tests would have to go through `CheckBootOnImageOf`, perhaps with an image built to misbehave and named through `BOARDFUZZ_IMAGE`. Whether the test build can supply one still has to be checked.

@@ -3,6 +3,8 @@
 // make the host build's accesses, in order, with the same widths,
 // addresses and values, leave the same final state, and halt after a
 // reset; any difference, and any fault of the image, is a finding.
+// A finding in the traces shows the lines around it and the part of the boot
+// they belong to; one in the final state shows the fields that differ.
 #include "FuzzTargets.h"
 
 #include "core/BoardDxe.h"
@@ -11,16 +13,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace boardfuzz {
 
 namespace {
+
+// How much of the traces a finding shows: the events that lead up to it,
+// and each build's events from a difference on.
+constexpr size_t kEventsBefore = 8;
+constexpr size_t kEventsFrom = 4;
 
 struct Largest {
   uint64_t boots = 0, stack_bytes = 0, instructions = 0, total_instructions = 0;
@@ -68,9 +78,22 @@
   return x.kind != boardsim::EventKind::Firmware || a.FirmwareLines()[x.text] == b.FirmwareLines()[y.text];
 }
 
+// The index of the first event that is not the same in both traces; where
+// one trace is only the start of the other, the shorter one's length.
+std::optional<size_t> FirstDifference(const boardsim::Machine& host, const boardsim::Machine& image) {
+  const auto& h = host.Events();
+  const auto& i = image.Events();
+  const size_t common = std::min(h.size(), i.size());
+  for (size_t n = 0; n < common; ++n) {
+    if (!Same(host, h[n], image, i[n])) return n;
+  }
+  if (h.size() != i.size()) return common;
+  return std::nullopt;
+}
+
 // The host build's boot as boardsim runs it (sim/Run.cpp's RunBootOn), its
 // events recorded but not turned into lines: most of an input's time went
-// into formatting two whole traces that are read only when they differ.
+// into formatting two whole traces, of which a finding shows a few lines.
 boardsim::RunResult HostBoot(boardsim::Machine& m, const boardsim::Scenario& s) {
   boardsim::BootOutcome o;
   m.Mark(boardsim::EventKind::Load);
@@ -94,19 +117,70 @@
   return r;
 }
 
-std::string TraceDifference(const boardsim::Machine& host, const boardsim::Scenario& s,
-                            const boardsim::Machine& image) {
-  const auto& h = host.Events();
-  const auto& i = image.Events();
-  for (size_t n = 0; n < std::max(h.size(), i.size()); ++n) {
-    if (n < h.size() && n < i.size() && Same(host, h[n], image, i[n])) continue;
-    // Only now the host build's trace as lines: the same boot again.
-    const std::vector<std::string> host_lines = boardsim::RunBoot(s, true).trace;
-    return fmt::format("trace line {}: host build \"{}\", board image \"{}\"", n + 1,
-                       n < host_lines.size() ? host_lines[n] : "(end)",
-                       n < i.size() ? image.FormatEvent(i[n]) : "(end)");
-  }
-  return {};
+std::string EventLine(const boardsim::Machine& m, size_t n) {
+  const auto& events = m.Events();
+  return n < events.size() ? m.FormatEvent(events[n]) : "(end)";
+}
+
+// The events from first up to last (not included) under a heading, with
+// their trace line numbers; "(end)" once if the trace is over before that.
+std::string EventLines(const std::string& heading, const boardsim::Machine& m, size_t first, size_t last) {
+  std::string out = "\n" + heading + ":";
+  for (size_t n = first; n < last && n <= m.Events().size(); ++n)
+    out += fmt::format("\n  {}: {}", n + 1, EventLine(m, n));
+  return out;
+}
+
+// The events that lead up to the one at n, and the mark that began their
+// part of the boot, which may lie far before them.
+std::string EventsBefore(const boardsim::Machine& m, size_t n) {
+  const auto& events = m.Events();
+  n = std::min(n, events.size());
+  if (n == 0) return {};
+  size_t mark = n - 1;
+  while (mark > 0 && events[mark].kind != boardsim::EventKind::Load &&
+         events[mark].kind != boardsim::EventKind::LegacyBoot)
+    --mark;
+  return EventLines(fmt::format("before it, in the part begun by \"{}\" at line {}", EventLine(m, mark), mark + 1), m,
+                    n - std::min(n, kEventsBefore), n);
+}
+
+// What to say of traces that first differ at n.
+std::string TraceDifference(const boardsim::Machine& host, const boardsim::Machine& image, size_t n,
+                            const std::optional<emu::ImageFault>& fault) {
+  std::string out = fmt::format("trace line {}: host build \"{}\", board image \"{}\"", n + 1, EventLine(host, n),
+                                EventLine(image, n));
+  if (fault) out += "; " + emu::FaultLine("image", *fault);
+  return out + EventsBefore(host, n) + EventLines("host build from there", host, n, n + kEventsFrom) +
+         EventLines("board image from there", image, n, n + kEventsFrom);
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of `text` that `other` lacks. StateText gives each field a line
+// of its own, so of two final states these are the fields that differ.
+std::string LinesOnlyIn(const std::string& text, const std::string& other) {
+  const std::vector<std::string_view> others = SplitLines(other);
+  std::string out;
+  for (std::string_view line : SplitLines(text)) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) out += fmt::format("{}\n", line);
+  }
+  return out;
+}
+
+std::string StateDifference(const std::string& host, const std::string& image) {
+  std::string host_only = LinesOnlyIn(host, image), image_only = LinesOnlyIn(image, host);
+  // The same lines in another order or number: only the whole texts tell.
+  if (host_only.empty() && image_only.empty()) host_only = host, image_only = image;
+  return "final state differs:\nhost build:\n" + host_only + "board image:\n" + image_only;
 }
 
 }  // namespace
@@ -116,8 +190,8 @@
 std::string CheckBootOnImageOf(const boardsim::Scenario& s) {
   emu::ImageRunner& runner = Runner();
 
-  // Both machines at once, so the host build's events are compared where
-  // they lie rather than copied out first (each machine is current only
+  // Both machines at once, so the host build's events are compared, and shown
+  // in a finding, where they lie rather than copied out first (each machine is current only
   // while it is the newest; the image's hooks reach theirs directly).
   boardsim::Machine host(s);
   host.tracing = true;
@@ -131,13 +205,10 @@
   gLargest.instructions = std::max(gLargest.instructions, boot.instructions);
   gLargest.total_instructions += boot.instructions;
 
-  if (std::string diff = TraceDifference(host, s, image); !diff.empty()) {
-    return diff + (boot.fault ? "; " + emu::FaultLine("image", *boot.fault) : std::string());
-  }
-  if (boot.fault) return emu::FaultLine("image", *boot.fault);
+  if (const std::optional<size_t> n = FirstDifference(host, image)) return TraceDifference(host, image, *n, boot.fault);
+  if (boot.fault) return emu::FaultLine("image", *boot.fault) + EventsBefore(image, boot.fault->trace_events);
   const std::string host_state = boardsim::StateText(host_result), image_state = boardsim::StateText(boot.result);
-  if (host_state != image_state)
-    return "final state differs:\nhost build:\n" + host_state + "board image:\n" + image_state;
+  if (host_state != image_state) return StateDifference(host_state, image_state);
   if (boot.halted != host_result.reset)
     return fmt::format("reset {}, but the image {} halt", host_result.reset, boot.halted ? "did" : "did not");
   return {};
